The early hook lists depend on rules that are only kept by hand. A value step can use a width its PCD is not declared with, a table can go to a token with no row count after it, and a lane pattern can have a zero modulus. All of these compile today and misbehave only on a board. The revision sets that are meant to be opposites are also typed out separately, so they can drift apart.

Such mistakes should stop the build, and opposite revision sets should stay opposite when one changes. What the existing hooks write must stay the same.

The hook lists are constant data, and the builders that fill them accept nearly anything. The comment on `Value` says it outright: the width must match the token's own, since nothing in the step checks it. `Table` carries a similar warning about writing `Token + 1`, and `LaneBytes` one about a zero modulus. Each rule is known and written down, but only the person typing a row enforces it. A slip therefore compiles cleanly and shows up later, on one board and perhaps on one revision.

Everything needed to enforce these rules is already available at compile time. The lists are `constexpr`, and `BoardPcdType` is a `constexpr` function that returns the declared type of every token the board-hook modules touch, or 0xFF for a token that is not theirs. A check written in the same style can compare each step with that declaration and cost nothing in the firmware image. I prefer this to a check in the routine that runs the steps. There the mistake would only surface on the board in question, and PCD write results are deliberately not acted on.

Take port 1's width byte as a first example. Its token is 82 + 3 * 1 + 1 = 86, which is declared as a UINT8. If someone writes `Dword(PortWidth(1), 0x1C, kRevisions7And13)` in place of `Byte`, it compiles today and leads to a 32-bit set on an 8-bit token. Under the new check, `PcdTypeOf` gives `BoardPcdU32` while `BoardPcdType(86)` gives `BoardPcdU8`, so the step is invalid and the build stops. The existing `Byte` step passes because both sides are `BoardPcdU8`.

The second weakness is the revision sets. `kRevisions7And13` has a name, but its opposite is spelled `ExceptRevisions(0x07, 0x13)` at each use, and the paired SPD set and the 0x60 lane patterns have the same problem. Suppose 0x0B is added to `kRevisions7And13` alone. Both port-map steps then match revision 0x0B, and since the later step replaces the earlier one, the board ends up with 0x3F instead of 0x0F. If the opposite set grows instead, neither step matches.

For the sets, I derive the opposite from the original with `OtherThan`, so a revision is listed once. It turns `OnlyOn` into `AllBut` with the same list, and both other kinds into `OnlyOn`. That is right for `AllBut`, and also for `Every`: its list is empty, so its complement matches nothing. In the example above, 0x0B now gets 0x0F and only 0x0F. With today's lists, `OtherThan(kRevisions7And13)` has the same kind, count and revisions as the spelled-out set, so the existing rows do not change.

Deriving the sets does not stop someone from writing an overlapping pair by hand, so the check also looks for two steps in one list that write a common token on a common revision. Such a pair always hides the earlier write. Replacing a base hook's value from a hook that includes it has to remain legal, because the lists are built that way. For this reason an `Include` step counts as writing no tokens of its own in the comparison.

Whether two revision sets meet can be decided without trying every 16-bit revision. If neither is an `OnlyOn` set, each excludes at most six revisions, so some revision belongs to both. If one of them is an `OnlyOn` set, any shared revision must be on its list, so testing that list with `Match` is enough. For the two lane-byte patterns of hook 04, the list holds only 0x60. The other set does not match it, so the pair is accepted although both steps write tokens 169 to 190.

Token ranges need some care because several operations write more than one token. `Table` covers two, `Run` and `LaneBytes` cover their count, and the SPD addresses, port descriptors and port map have fixed ranges from the token header. I treat a port map as writing all 32 entries even when its mask is narrower. Two masked maps in one list would therefore be rejected even if their ports were disjoint. That is stricter than necessary, but one masked step can express the same result and is easier to read.

Lane bytes benefit from the declared types as well. The first token is 169 and the last lane byte is 194, while 195 is a UINT32 board value. A count of 26 passes, and 27 reaches token 195 and fails the type comparison, so no separate limit is needed. The modulus must be non-zero. When a context byte can clear the tail, the index where clearing starts must lie below the count; with 22 bytes and a start of 20 it does.

For tables, the token must be a pointer and the next one a UINT16. For a plain pointer, the next token must not be a UINT16, since that is probably the table's own count and would go stale. This is a comparison of types and does not prove that two tokens belong together. `PCD_COMMON_TABLE_B` is followed by table A's count, for instance, so `Table` on it would still be accepted. The tokens these hooks have reason to write do not have that layout as far as I can tell, so I accept the limit.

Where the check runs matters as much as what it tests. A `static_assert` beside every list would work until someone adds a list and forgets it. Putting it in `Row` means a hook cannot be exported through `Row` without being checked. A function parameter is not a constant expression, so `Row` has to take the list as a template argument, and the exports become `Row<kHook04>()` and so on. The `EARLY_HOOK_ROW` objects keep their names, types and contents, so code linking to them sees no difference.

The shared parts are not exported, so the check follows `Include` into the included list. It also requires includes to come before any other step, because a base that runs later would overwrite the differences. `FirstInvalidStep` returns an index instead of a plain yes or no, so a compiler that prints the compared values in a failed assertion can point at the step. For a fault inside a shared part, the index is that of the `Include` in the hook being exported.

Both places that narrow a list length to `UINT8` also need a limit. Today a list of 256 steps would be stored with a count of 0 and silently do nothing. Now `Include` and `Row` each assert that the length fits. The comments on `Value`, `Table` and `LaneBytes` have to change as well, since they tell the reader that nothing catches these mistakes or leave the rule to the author.

The build itself is the main test, because the nine exported rows compile only if their steps and everything they include pass. Beyond that, a test should pin down that the hooks write the same PCD values in the same order on revisions 0x03, 0x07, 0x13, 0x60 and one unlisted revision. Temporarily using a wrong width, a zero modulus or a pair of overlapping steps should each make the corresponding `Row` fail. I would try those by hand once, since a failing `static_assert` does not fit an ordinary unit test.

@@ -22,7 +22,7 @@
 }
 
 // Flag, Byte, Dword and Qword all go through here and differ only in width. The width must match
-// the token's own, since nothing in the step checks it.
+// the type the token is declared with; StepIsValid compares the two when a hook is exported.
 constexpr EARLY_STEP Value(UINT16 Token, PCD_WIDTH Width, UINT64 V, BOARD_REVISIONS When = kEveryRevision) {
   EARLY_STEP S = Step(EARLY_OP::Value, When);
   S.Token = Token;
@@ -57,8 +57,8 @@
   S.Tag = Tag;
   return S;
 }
-// Also writes Token + 1, so Token must be the pointer half of a pointer and count pair; otherwise
-// an unrelated PCD is overwritten.
+// Also writes Token + 1, so Token must be the pointer half of a pointer and count pair. StepIsValid
+// rejects a token that is not a pointer or is not followed by a UINT16.
 constexpr EARLY_STEP Table(UINT16 Token, EARLY_TABLE_TAG Tag, BOARD_REVISIONS When = kEveryRevision) {
   EARLY_STEP S = Pointer(Token, Tag, When);
   S.Op = EARLY_OP::Table;
@@ -99,8 +99,8 @@
   return S;
 }
 
-// Modulus must not be zero. With AddRevision, modulus 10 and revision 0x03, the byte at index 8 is
-// (8 + 3) % 10 = 1.
+// Modulus must not be zero, which StepIsValid checks. With AddRevision, modulus 10 and revision
+// 0x03, the byte at index 8 is (8 + 3) % 10 = 1.
 constexpr EARLY_STEP LaneBytes(UINT8 Count, UINT8 Modulus, BOOLEAN AddRevision,
                                BOARD_REVISIONS When = kEveryRevision) {
   EARLY_STEP S = Step(EARLY_OP::LaneBytes, When);
@@ -126,6 +126,7 @@
 // a list can hold at most 255 steps. Only the address is stored, so List needs static storage.
 template <UINTN N>
 constexpr EARLY_STEP Include(const EARLY_STEP (&List)[N], STEP_FAILURE Failure = STEP_FAILURE::Ignored) {
+  static_assert(N <= MAX_UINT8, "an included list holds at most 255 steps");
   EARLY_STEP S = Step(EARLY_OP::Include);
   S.List = List;
   S.ListCount = UINT8(N);
@@ -139,11 +140,128 @@
 }
 
 constexpr UINT32 kLaneConfigured = 0x01020007;
-// Steps for the remaining revisions spell out ExceptRevisions(0x07, 0x13). Change both together,
-// or a revision could match both halves of a pair or neither. The same holds for the next set and
-// its 0x03, 0x07, 0x13 exception.
+
+// Exactly the revisions Set leaves out. For kEveryRevision that is an empty list, which matches
+// no revision.
+constexpr BOARD_REVISIONS OtherThan(BOARD_REVISIONS Set) {
+  Set.Kind = Set.Kind == BOARD_REVISIONS::OnlyOn ? BOARD_REVISIONS::AllBut : BOARD_REVISIONS::OnlyOn;
+  return Set;
+}
+
+// Each set and its opposite. The opposite is derived, so every revision matches exactly one half
+// of a pair of steps that uses both.
+constexpr auto kRevision60 = OnRevisions(0x60);
+constexpr auto kNotRevision60 = OtherThan(kRevision60);
 constexpr auto kRevisions7And13 = OnRevisions(0x07, 0x13);
+constexpr auto kNotRevisions7And13 = OtherThan(kRevisions7And13);
 constexpr auto kPairedSpdRevisions = OnRevisions(0x03, 0x07, 0x13);
+constexpr auto kUnpairedSpdRevisions = OtherThan(kPairedSpdRevisions);
+
+// The rules of the lists below, checked at compile time. Row applies them to each exported hook
+// and, through Include, to the lists it builds on.
+
+// The type a token must be declared with to take a value of this width.
+constexpr BOARD_PCD_TYPE PcdTypeOf(PCD_WIDTH Width) {
+  switch (Width) {
+    case PCD_WIDTH::Bool: return BoardPcdBool;
+    case PCD_WIDTH::U8: return BoardPcdU8;
+    case PCD_WIDTH::U16: return BoardPcdU16;
+    case PCD_WIDTH::U32: return BoardPcdU32;
+    case PCD_WIDTH::U64: return BoardPcdU64;
+  }
+  return BoardPcdPtr;
+}
+
+// Tokens First to First + Count - 1.
+struct TOKEN_RANGE {
+  UINT32 First;
+  UINT32 Count;
+};
+
+// The tokens a step can write. A port map counts as the whole map, whatever its mask. Include has
+// none of its own, since replacing the values of an included list is what hooks do.
+constexpr TOKEN_RANGE TokensOf(const EARLY_STEP &S) {
+  switch (S.Op) {
+    case EARLY_OP::Include: return {0, 0};
+    case EARLY_OP::Value:
+    case EARLY_OP::Pointer: return {S.Token, 1};
+    case EARLY_OP::Table: return {S.Token, 2};
+    case EARLY_OP::Run:
+    case EARLY_OP::LaneBytes: return {S.Token, S.Count};
+    case EARLY_OP::SpdAddresses: return {PCD_SPD_ADDRESS_FIRST, 4};
+    case EARLY_OP::PortDescriptors:
+      return {PCD_PORT_DESCRIPTOR_FIRST, PCD_PORT_DESCRIPTOR_COUNT * PCD_PORT_DESCRIPTOR_TOKENS};
+    case EARLY_OP::PortMap: return {PCD_PORT_MAP_FIRST, PCD_PORT_MAP_ENTRIES};
+  }
+  return {0, 0};
+}
+
+constexpr bool AllOfType(TOKEN_RANGE Tokens, BOARD_PCD_TYPE Type) {
+  for (UINT32 Index = 0; Index < Tokens.Count; Index++) {
+    if (BoardPcdType(Tokens.First + Index) != Type) return false;
+  }
+  return Tokens.Count != 0;
+}
+
+constexpr bool ShareToken(TOKEN_RANGE A, TOKEN_RANGE B) {
+  return A.First < B.First + B.Count && B.First < A.First + A.Count;
+}
+
+constexpr bool ShareRevision(const BOARD_REVISIONS &A, const BOARD_REVISIONS &B) {
+  // Each of these leaves out six revisions at most, so some revision is in both.
+  if (A.Kind != BOARD_REVISIONS::OnlyOn && B.Kind != BOARD_REVISIONS::OnlyOn) return true;
+  const BOARD_REVISIONS &Listed = A.Kind == BOARD_REVISIONS::OnlyOn ? A : B;
+  for (UINT8 Index = 0; Index < Listed.Count; Index++) {
+    if (A.Match(Listed.Revision[Index]) && B.Match(Listed.Revision[Index])) return true;
+  }
+  return false;
+}
+
+constexpr UINTN kNoInvalidStep = MAX_UINTN;
+constexpr UINTN FirstInvalidStep(const EARLY_STEP *List, UINTN Count);
+
+// The rules a step has to meet on its own, whatever its neighbours are.
+constexpr bool StepIsValid(const EARLY_STEP &S) {
+  const TOKEN_RANGE Tokens = TokensOf(S);
+  const bool NamesTable = S.Tag != TagNone && S.Tag != TagNull;
+  switch (S.Op) {
+    case EARLY_OP::Include:
+      return FirstInvalidStep(S.List, S.ListCount) == kNoInvalidStep;
+    case EARLY_OP::Value:
+    case EARLY_OP::Run:
+      return AllOfType(Tokens, PcdTypeOf(S.Width));
+    case EARLY_OP::Pointer:
+      // A count right after the pointer would go stale; such a token needs Table.
+      return NamesTable && BoardPcdType(S.Token) == BoardPcdPtr && BoardPcdType(S.Token + 1u) != BoardPcdU16;
+    case EARLY_OP::Table:
+      return NamesTable && BoardPcdType(S.Token) == BoardPcdPtr && BoardPcdType(S.Token + 1u) == BoardPcdU16;
+    case EARLY_OP::LaneBytes:
+      return S.Value != 0 && AllOfType(Tokens, BoardPcdU8) &&
+             (S.ContextByte == kNoContext || S.ContextFrom < S.Count);
+    case EARLY_OP::PortMap:
+      // A used port outside a non-zero mask would never be written.
+      return S.Mask == 0 || ((UINT32(S.Value) | S.ContextPorts) & ~S.Mask) == 0;
+    case EARLY_OP::SpdAddresses:
+    case EARLY_OP::PortDescriptors:
+      return true;
+  }
+  return false;
+}
+
+// The index of the first step that is invalid on its own, includes a list after another kind of
+// step, or writes a token that an earlier step of the same list writes on a shared revision.
+constexpr UINTN FirstInvalidStep(const EARLY_STEP *List, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EARLY_STEP &S = List[Index];
+    if (!StepIsValid(S)) return Index;
+    if (S.Op == EARLY_OP::Include && Index != 0 && List[Index - 1].Op != EARLY_OP::Include) return Index;
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      const EARLY_STEP &E = List[Earlier];
+      if (ShareToken(TokensOf(S), TokensOf(E)) && ShareRevision(S.When, E.When)) return Index;
+    }
+  }
+  return kNoInvalidStep;
+}
 
 // Board hook 04 (boards 0x04 and 0x60): ports 0, 4, 5, 7, 8 and 9 of the map,
 // port 4 used only when context byte 5 is non-zero.
@@ -164,8 +282,8 @@
     Dword(PCD_LANE_DESCRIPTOR_FIRST + 8, 0x01020507),
     Dword(PCD_LANE_DESCRIPTOR_FIRST + 9, kLaneConfigured),
     // Lane bytes 169-190: two sets by revision 0x60; the last two zero when context byte 4 is.
-    LaneBytes(22, 5, kContextLaneOption, 20, OnRevisions(0x60)),
-    LaneBytes(22, 7, kContextLaneOption, 20, ExceptRevisions(0x60)),
+    LaneBytes(22, 5, kContextLaneOption, 20, kRevision60),
+    LaneBytes(22, 7, kContextLaneOption, 20, kNotRevision60),
     Flag(PCD_BOARD_FLAG_A, TRUE),
     Qword(PCD_BOARD_MASK_201, 0x00000B0000000001ULL),
     Flag(PCD_BOARD_FLAG_200, TRUE),
@@ -199,13 +317,13 @@
     Pointer(PCD_BOARD_TABLE_H, TagH, kPairedSpdRevisions),
     Table(PCD_BOARD_TABLE_I, TagI, kPairedSpdRevisions),
     Table(PCD_BOARD_TABLE_J, TagJ, kPairedSpdRevisions),
-    Flag(PCD_BOARD_FLAG_78, TRUE, ExceptRevisions(0x03, 0x07, 0x13)),
-    Flag(PCD_BOARD_FLAG_79, TRUE, ExceptRevisions(0x03, 0x07, 0x13)),
+    Flag(PCD_BOARD_FLAG_78, TRUE, kUnpairedSpdRevisions),
+    Flag(PCD_BOARD_FLAG_79, TRUE, kUnpairedSpdRevisions),
     Byte(PCD_BOARD_SELECTOR, 2, OnRevisions(0x07)),
     Byte(PortWidth(1), 0x1C, kRevisions7And13),
-    Byte(PortWidth(1), 0x1D, ExceptRevisions(0x07, 0x13)),
+    Byte(PortWidth(1), 0x1D, kNotRevisions7And13),
     PortMap(0x0F, STEP_FAILURE::Ignored, kRevisions7And13),
-    PortMap(0x3F, STEP_FAILURE::Ignored, ExceptRevisions(0x07, 0x13)),
+    PortMap(0x3F, STEP_FAILURE::Ignored, kNotRevisions7And13),
     LaneBytes(PCD_LANE_BYTE_COUNT, 10, TRUE),
     Dword(PCD_BOARD_VALUES, 0x202, OnRevisions(0x03)),
     Dword(PCD_BOARD_VALUES + 1, 0x206, OnRevisions(0x03)),
@@ -219,7 +337,7 @@
     Table(PCD_EARLY_TABLE_A, TagA0B),
     Table(PCD_EARLY_TABLE_B, TagB0B),
     Flag(PCD_BOARD_FLAG_200, FALSE, kRevisions7And13),
-    Flag(PCD_BOARD_FLAG_200, TRUE, ExceptRevisions(0x07, 0x13)),
+    Flag(PCD_BOARD_FLAG_200, TRUE, kNotRevisions7And13),
     Flag(PCD_BOARD_FLAG_A, TRUE),
 };
 
@@ -293,9 +411,13 @@
 
 // Counts top-level steps only. The row for hook 14 has a count of 3, although its Include brings
 // in the 20 steps of hook 04.
-template <UINTN N>
-constexpr EARLY_HOOK_ROW Row(const EARLY_STEP (&Steps)[N]) {
-  return {Steps, UINT8(N)};
+// The list is a template argument because the checks need it as a constant expression.
+template <const auto &Steps>
+constexpr EARLY_HOOK_ROW Row() {
+  static_assert(ARRAY_SIZE(Steps) <= MAX_UINT8, "a hook holds at most 255 steps");
+  static_assert(FirstInvalidStep(Steps, ARRAY_SIZE(Steps)) == kNoInvalidStep,
+                "a step of this hook, or of a list it includes, breaks the rules of FirstInvalidStep");
+  return {Steps, UINT8(ARRAY_SIZE(Steps))};
 }
 
 }  // namespace
@@ -303,12 +425,12 @@
 // These rows sit outside the unnamed namespace so that other sources can link to them. The extern
 // declaration in the header is required too, because a namespace-scope const would otherwise have
 // internal linkage.
-CONST EARLY_HOOK_ROW kEarlyHook04 = Row(kHook04);
-CONST EARLY_HOOK_ROW kEarlyHook14 = Row(kHook14);
-CONST EARLY_HOOK_ROW kEarlyHook05 = Row(kHook05);
-CONST EARLY_HOOK_ROW kEarlyHook0B = Row(kHook0B);
-CONST EARLY_HOOK_ROW kEarlyHook1B = Row(kHook1B);
-CONST EARLY_HOOK_ROW kEarlyHook0C = Row(kHook0C);
-CONST EARLY_HOOK_ROW kEarlyHook44 = Row(kHook44);
-CONST EARLY_HOOK_ROW kEarlyHook45 = Row(kHook45);
-CONST EARLY_HOOK_ROW kEarlyHook48 = Row(kHook48);
+CONST EARLY_HOOK_ROW kEarlyHook04 = Row<kHook04>();
+CONST EARLY_HOOK_ROW kEarlyHook14 = Row<kHook14>();
+CONST EARLY_HOOK_ROW kEarlyHook05 = Row<kHook05>();
+CONST EARLY_HOOK_ROW kEarlyHook0B = Row<kHook0B>();
+CONST EARLY_HOOK_ROW kEarlyHook1B = Row<kHook1B>();
+CONST EARLY_HOOK_ROW kEarlyHook0C = Row<kHook0C>();
+CONST EARLY_HOOK_ROW kEarlyHook44 = Row<kHook44>();
+CONST EARLY_HOOK_ROW kEarlyHook45 = Row<kHook45>();
+CONST EARLY_HOOK_ROW kEarlyHook48 = Row<kHook48>();
